Several SpriteSound tests check that a stream has stopped without first showing that it was playing. A stream that never starts, or that a repeated Play cuts off, therefore satisfies them. The test for a missing file also accepts handle 0 for the second sound it loads, and the test for silent streams does not check that the earlier stream is really given up when an undecodable file replaces it. Please make these tests fail in such cases, so that a fault in starting, keeping or releasing a sound is noticed. The existing checks should all stay.

IsStopped is true both for a stream that has played to its end and for one that has never started. Several tests here use it as their final check, but nothing before that check shows that the stream was running. The order of calls suggests that something was playing, yet the assertions do not require it. They still pass when the behaviour described in the comments is broken.

PlayLeavesAPlayingStreamAlone is the clearest case. It plays a 500 ms sound, waits 300 ms, calls Play again, waits 250 ms and expects a stopped stream. That catches a restart, because a restarted sound would last until 800 ms. It does not catch the opposite fault. If the second Play silenced the stream at 300 ms, the only check, at 550 ms, would still find it stopped and pass. I want a check on each side of the natural end. With a wait of 150 ms after the second Play, the test looks at 450 ms and must find the stream playing, so the silenced stream fails there. Another 100 ms brings it to the same 550 ms as today, so a restart is still caught. I also assert that the stream is playing just before the second Play, since otherwise that call has no playing stream to leave alone.

The end of the looping test has the same weakness in a smaller form. It calls Play and then Stop at once, and expects a stopped stream. The stream has already ended by then, so if Play did nothing, Stop would have nothing to do and the check would still hold. Checking IsPlaying after Play, and again 200 ms into the sound, means that Stop has to interrupt something real. The 200 ms is well inside the 500 ms file, so the sound cannot have ended by itself. Checking IsPlaying again after Stop makes both queries agree on the result.

In the missing-file test, the handle is compared with the one saved before the failed Load. If the first file had not opened, both values would be 0 and the comparison would prove nothing, so I require a non-zero handle first. The Play that follows is only checked after 550 ms, when a kept stream that refused to start looks the same as one that finished. Splitting that wait into 450 ms and 100 ms shows that the kept stream really plays, and it leaves the total unchanged for the steps after it.

The same test then loads a second file through a path with a backslash and different letter case, and expects a handle different from the old one. TBASSStream gives handle 0 when a file exists but cannot be decoded. Since 0 differs from any valid old handle, and a stream without a sound counts as stopped, both present checks pass for a failed open. Requiring a handle other than 0 closes that gap, and playing the new stream confirms that the handle is usable.

SilentStreamsCountAsStopped says in a comment that the earlier stream goes when noise.mp3 is loaded, but it only counts open streams after both loads. If Load set its handle to 0 without freeing the old stream, the leaked stream would already be part of that count and go unnoticed. I take the count before either object exists. It must be unchanged after the missing file, one higher after half.mp3, and back to the starting value after noise.mp3. The existing count for the Play and Stop loop stays, because it answers a different question.

I considered checking only handles, which would be shorter, but a handle says nothing about whether a sound is running or has been freed. A helper that plays a stream and checks both sides of its end would hide the timings, and in these tests the timings are the argument. Writing the waits out keeps each test readable by itself.

All the new expectations rest on the stream contract: Play starts a stream that is not playing, and Load releases the current stream when the named file exists. The 450 ms and 550 ms points both leave 50 ms of margin around the 500 ms length. The output is the manual one, so time moves only through Wait, and the extra checks should not make the tests depend on the speed of the machine.

@@ -612,7 +612,12 @@
   Wait(600);
   EXPECT_TRUE(S.IsStopped());
   S.Play();
+  EXPECT_TRUE(S.IsPlaying());
+  // Well inside the 500 ms file, so that Stop has to interrupt a sound that would go on by itself.
+  Wait(200);
+  EXPECT_TRUE(S.IsPlaying());
   S.Stop();
+  EXPECT_FALSE(S.IsPlaying());
   EXPECT_TRUE(S.IsStopped());
 }
 
@@ -620,21 +625,30 @@
   wv::TBASSStream S("half.mp3", false);
   S.Play();
   Wait(300);
+  ASSERT_TRUE(S.IsPlaying());
   S.Play();  // would end at 800 ms if it restarted
+  // At 450 ms the sound is not over yet, so a second Play that cut it off shows here.
+  Wait(150);
+  EXPECT_TRUE(S.IsPlaying());
   // Now 550 ms after the first Play, just past the end of a 500 ms sound that was not restarted.
-  Wait(250);
+  Wait(100);
   EXPECT_TRUE(S.IsStopped());
 }
 
 TEST_F(SpriteSound, MissingFileKeepsTheEarlierStreamWhichPlaysAgainFromItsStart) {
   wv::TBASSStream S("half.mp3", false);
   const uint32_t Handle = S.Handle;
+  ASSERT_NE(Handle, 0u);  // two empty handles would compare equal below
   S.Load("missing.mp3");
   // A missing file is found out before the old stream is released, so the handle is unchanged and
   // can still be played.
   EXPECT_EQ(S.Handle, Handle);
   S.Play();
-  Wait(550);
+  // Seen playing shortly before its end, so that the stop below is the end of a sound and not the
+  // silence of a stream that never started.
+  Wait(450);
+  EXPECT_TRUE(S.IsPlaying());
+  Wait(100);
   ASSERT_TRUE(S.IsStopped());
   S.Play();  // a stream that has ended starts again from its beginning
   Wait(450);
@@ -643,14 +657,25 @@
   EXPECT_TRUE(S.IsStopped());
 
   S.Load("SND\\OTHER.mp3");  // either separator, any letter case
+  // A file that was found but could not be opened would leave handle 0, which differs from the
+  // earlier handle too and counts as stopped.
+  EXPECT_NE(S.Handle, 0u);
   EXPECT_NE(S.Handle, Handle);
   EXPECT_TRUE(S.IsStopped());
+  S.Play();
+  EXPECT_TRUE(S.IsPlaying());
 }
 
 TEST_F(SpriteSound, SilentStreamsCountAsStopped) {
+  const size_t Before = platform::audio::OpenStreamCount();
   wv::TBASSStream Missing("missing.mp3", true);
+  EXPECT_EQ(platform::audio::OpenStreamCount(), Before);
   wv::TBASSStream Undecodable("half.mp3", false);
+  // There has to be an open stream first, or the load below would have nothing to release.
+  ASSERT_NE(Undecodable.Handle, 0u);
+  ASSERT_EQ(platform::audio::OpenStreamCount(), Before + 1);
   Undecodable.Load("noise.mp3");  // the earlier stream goes; the new one cannot be opened
+  EXPECT_EQ(platform::audio::OpenStreamCount(), Before);
   // Counted after both loads, so the comparison at the end covers just the calls in the loop: Play
   // on a stream without a handle must not open one.
   const size_t Open = platform::audio::OpenStreamCount();
